The AutoLines tests refer to line units by bare index, and only trailing comments say which unit an index means. When a comparison in BuildsEveryUnitOfADressedTwenty fails, the output gives a number such as "unit 6", and the reader has to count rows of the expected block to learn that it is a 4-on-3 power play. ConditionOneIsNeededToTouchTheTeam and ARosterOfOneForwardLeavesTheWingsEmpty use the same bare unit numbers. Make these tests say in code which unit they mean, so that a failure of the full-lines test names the unit directly. Keep all the checks and expected places as they are.

The test of the dressed twenty builds a LineBlock called expected with thirteen rows and walks it with an index u. Each row carries a trailing comment such as "power play 4 on 3, 1", which is the only place where the meaning of the row is written down. The compiler does not see that comment, and neither does the person who reads a failed run. What a failure prints is the pair of expressions team.LineBuffer[u] and expected[u], their values, and the text "unit " followed by the number.

Take a wrong result in the first 4-on-3 power play, say a 5 where the wing's place 3 belongs. Under the present lines the output shows two arrays that differ in slot 1, and then "unit 6". To learn what unit 6 is, I have to open the test and count rows from 0. The rows for units 6 and 8 hold the same five values, {0, 3, 9, 10, 0}, so the values do not tell the power play from the penalty kill either.

The same numbers return in the other tests. The roster of one forward loops while u is below 12, where 12 stands for "everything before the goalie's unit". It then checks LineBuffer[0][1], LineBuffer[0][2] and LineBuffer[6][1], again with comments to explain them. The Condition test marks Lines[0][0] with 42 and says nothing about what that cell is.

I want the names in the code, so I give the thirteen units an unscoped enumeration with std::size_t as its underlying type. Its enumerators convert to an index without a cast, so they work directly inside the brackets of LineBuffer and of Lines. A scoped enumeration would need a static_cast at each use, which would bury the names again. The two blocks can share the enumeration because LineBuffer is defined in the meaning of TeamRec::Lines.

With the names in place, the loop over expected is no longer the best form. I write one EXPECT_EQ per unit, with the five places beside the name. GoogleTest prints the source text of both arguments, so the failure from my example shows team.LineBuffer[kFourOnThree1] against Unit{0, 3, 9, 10, 0}, and no extra message is necessary. EXPECT_EQ does not stop the test, so several wrong units are still reported in one run, just as the loop reports them.

I considered keeping the loop and adding a parallel array of unit names for the message. That would improve the output, but the rows of expected would still need their comments, and two lists would have to stay in the same order. A table of name and slots together would serve the first test only, because the other tests need an index and not a string. The enumeration serves all three.

Unrolling the loop has one risk. The loop takes its bound from expected.size(), so it covers the whole block by construction, whereas a written-out list could fall behind if the block grew. A static_assert that the last enumerator plus one equals core::TeamRec::kLineUnits guards against that: a changed unit count stops the build at the enumeration, where the new unit has to be named. It does not force the matching EXPECT_EQ, but it sends the maintainer to the right place. Since the test now names TeamRec itself, I include its header directly.

For the slots I use the position codes where they really fit. In an even-strength unit slots 0, 1 and 2 are the centre, the left wing and the right wing, and kCentre, kLeftWing and kRightWing have exactly the values 0, 1 and 2. So LineBuffer[0][1] becomes LineBuffer[kEven1][kLeftWing], which is the same cell, and its comment has nothing left to add. The 4-on-3 unit has a single wing, so calling its slot 1 the left wing would claim too much. There I keep the plain 1 and a short comment.

In the test with one forward, the outer loop now runs from kEven1 up to, but not including, kGoalieAndShooters, whose value is 12. It therefore visits units 0 to 11 as before. The inner bound 5 becomes core::TeamRec::kLineSlots, which is also 5. The message in that loop keeps its number, because the unit is a running variable there and the check is the same for all twelve units.

No expectation may move, and that is the main thing to verify when reading the result. The thirteen written-out units have to carry the same places in the same order as the rows of expected, from {0, 3, 6, 9, 10} for the first even-strength line to {18, 0, 0, 3, 6} for the goalie's unit. The comment above them about repeated forwards and unused slots stays true, since the values it explains are unchanged. These tests already pin the behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include "RosterBuilder.h"
 #include "core/LeagueState.h"
+#include "core/records/TeamRec.h"
 #include "team/AutoLines.h"
 #include "team/TeamState.h"
 
@@ -18,6 +19,28 @@
 
 using testing::Player;
 using testing::RosterBuilder;
+
+// The line units by their index in TeamState::LineBuffer and TeamRec::Lines.
+enum UnitIndex : std::size_t {
+    kEven1,  // even strength
+    kEven2,
+    kEven3,
+    kEven4,
+    kFiveOnFour1,  // power play
+    kFiveOnFour2,
+    kFourOnThree1,
+    kFourOnThree2,
+    kFourOnFive1,  // penalty kill
+    kFourOnFive2,
+    kThreeOnFive1,
+    kThreeOnFive2,
+    kGoalieAndShooters,  // goalie, extra skater, three shooters
+};
+static_assert(kGoalieAndShooters + 1 == core::TeamRec::kLineUnits);
+
+// The places of one unit. Slots 0-2 of an even-strength unit are the centre, the left wing and the
+// right wing, so their position codes serve as slot numbers.
+using Unit = LineBlock::value_type;
 
 // Twenty dressed players whose ratings rank them plainly: C 80/70/60 (places 0-2), LW 79/69/59
 // (3-5), RW 78/68/58 (6-8), nine D 75 down to 67 (9-17), G 80/70 (18, 19); then a farm centre
@@ -46,33 +69,29 @@
     // Lines 1-3 take nine different forwards and six different defencemen; line 4 repeats the
     // best forward of each position, since only three of each are dressed, and takes the next
     // two defencemen. Unused slots keep 0 in the buffer.
-    const LineBlock expected{{
-        {0, 3, 6, 9, 10},   // even strength 1
-        {1, 4, 7, 11, 12},  // even strength 2
-        {2, 5, 8, 13, 14},  // even strength 3
-        {0, 3, 6, 15, 16},  // even strength 4
-        {0, 3, 6, 9, 10},   // power play 5 on 4, 1
-        {1, 4, 7, 11, 12},  // power play 5 on 4, 2
-        {0, 3, 9, 10, 0},   // power play 4 on 3, 1
-        {1, 4, 11, 12, 0},  // power play 4 on 3, 2
-        {0, 3, 9, 10, 0},   // penalty kill 4 on 5, 1
-        {1, 4, 11, 12, 0},  // penalty kill 4 on 5, 2
-        {0, 9, 10, 0, 0},   // penalty kill 3 on 5, 1
-        {1, 11, 12, 0, 0},  // penalty kill 3 on 5, 2
-        {18, 0, 0, 3, 6},   // goalie, extra skater, three shooters
-    }};
-    for (std::size_t u = 0; u < expected.size(); ++u)
-        EXPECT_EQ(team.LineBuffer[u], expected[u]) << "unit " << u;
+    EXPECT_EQ(team.LineBuffer[kEven1], (Unit{0, 3, 6, 9, 10}));
+    EXPECT_EQ(team.LineBuffer[kEven2], (Unit{1, 4, 7, 11, 12}));
+    EXPECT_EQ(team.LineBuffer[kEven3], (Unit{2, 5, 8, 13, 14}));
+    EXPECT_EQ(team.LineBuffer[kEven4], (Unit{0, 3, 6, 15, 16}));
+    EXPECT_EQ(team.LineBuffer[kFiveOnFour1], (Unit{0, 3, 6, 9, 10}));
+    EXPECT_EQ(team.LineBuffer[kFiveOnFour2], (Unit{1, 4, 7, 11, 12}));
+    EXPECT_EQ(team.LineBuffer[kFourOnThree1], (Unit{0, 3, 9, 10, 0}));
+    EXPECT_EQ(team.LineBuffer[kFourOnThree2], (Unit{1, 4, 11, 12, 0}));
+    EXPECT_EQ(team.LineBuffer[kFourOnFive1], (Unit{0, 3, 9, 10, 0}));
+    EXPECT_EQ(team.LineBuffer[kFourOnFive2], (Unit{1, 4, 11, 12, 0}));
+    EXPECT_EQ(team.LineBuffer[kThreeOnFive1], (Unit{0, 9, 10, 0, 0}));
+    EXPECT_EQ(team.LineBuffer[kThreeOnFive2], (Unit{1, 11, 12, 0, 0}));
+    EXPECT_EQ(team.LineBuffer[kGoalieAndShooters], (Unit{18, 0, 0, 3, 6}));
 }
 
 TEST(AutoLines, ConditionOneIsNeededToTouchTheTeam) {
     core::LeagueState state;
     TeamState team;
     DressedTwenty(state, 0);
-    state.Teams[0].Lines[0][0] = 42;
+    state.Teams[0].Lines[kEven1][kCentre] = 42;
 
     ASSERT_TRUE(AutoLines(state, team, 0, 0));
-    EXPECT_EQ(state.Teams[0].Lines[0][0], 42);
+    EXPECT_EQ(state.Teams[0].Lines[kEven1][kCentre], 42);
     EXPECT_EQ(state.Teams[0].LinesValid, 0);
     EXPECT_FALSE(state.LeagueChanged);
 }
@@ -182,16 +201,16 @@
 
     ASSERT_TRUE(AutoLines(state, team, 0, 0));
 
-    for (std::size_t u = 0; u < 12; ++u) {
+    for (std::size_t u = kEven1; u < kGoalieAndShooters; ++u) {
         EXPECT_EQ(team.LineBuffer[u][0], 0) << "unit " << u;  // the one centre
-        for (std::size_t p = 0; p < 5; ++p) {
+        for (std::size_t p = 0; p < core::TeamRec::kLineSlots; ++p) {
             const std::uint8_t place = team.LineBuffer[u][p];
             EXPECT_TRUE(place < 8 || place == kNoPlace) << "unit " << u << " slot " << p;
         }
     }
-    EXPECT_EQ(team.LineBuffer[0][1], kNoPlace);  // left wing
-    EXPECT_EQ(team.LineBuffer[0][2], kNoPlace);  // right wing
-    EXPECT_EQ(team.LineBuffer[6][1], kNoPlace);  // the 4-on-3 wing
+    EXPECT_EQ(team.LineBuffer[kEven1][kLeftWing], kNoPlace);
+    EXPECT_EQ(team.LineBuffer[kEven1][kRightWing], kNoPlace);
+    EXPECT_EQ(team.LineBuffer[kFourOnThree1][1], kNoPlace);  // its one wing
 }
 
 }  // namespace
